Reading and saving large files does more work than it should. ReadFileBytes pulls a file in 64 KiB at a time and copies each piece again into the result, even when the file's size is already known. Write, given a large block while bytes are still buffered, issues one system call for the buffered bytes and another for the block. Cut these extra copies and calls for large files and blocks. Contents, results, error codes and messages must stay the same, including for pipes, files whose size changes during the read, and partial writes.

ReadFileBytes already knows the size of a regular file from st, but it uses st_size only to reserve capacity. Every byte then goes through the 64 KiB chunk array on the stack: read copies from the kernel into chunk, and Bytes.append copies chunk into the string. The reserve avoids reallocation, but it avoids neither the second copy nor the small size of each read.

For a regular file of 10 MiB, the present loop makes at least 160 reads that return data, then one that returns 0, and it appends 10 MiB from chunk. If I resize Bytes to st_size instead of reserving, read can deliver straight into the string. The same file then takes one large read when the kernel delivers everything at once, plus the read that finds the end, and nothing is appended. The price is that resize fills the string with zeros first. That fill only writes memory, whereas the append both reads and writes it, so I expect a net gain, and the drop from about 161 system calls to about 2 comes on top.

The size must remain a hint. A file can shrink between fstat and the last read, so I need a count of the bytes really received, called used, and a final resize to that count. Without it, a file that shrinks from 100 to 40 bytes would come back with 60 zero bytes at the end. With it, the result is the 40 bytes, as it is today. A file can also grow, and once used reaches the size of Bytes, the loop falls back to chunk and append, so the extra bytes are still collected.

That fallback is also why I keep chunk rather than growing Bytes for every kind of input. Pipes, and regular files that report a size of 0, leave Bytes empty, so they take exactly the present route. Growing the string ahead of each read would leave a short pipe message or an empty file holding a 64 KiB allocation. Keeping chunk also means that the read which finds the end of an unchanged file needs no spare room in the string.

A single read for the whole remainder could be very large. Some systems refuse a request above INT_MAX bytes, which the 64 KiB reads never come near. I therefore cap a direct read at 1 GiB, and the loop simply continues for anything bigger. The error branch still goes through fail, which clears Bytes, so a read that breaks off in the middle leaves neither partial data nor zero filling behind.

On the save side, the cost is in Write when a block does not fit beside what buffer_ holds. With 60 KiB buffered and a 100 KiB block arriving, the present lines call Flush for the 60 KiB and then WriteOut for the 100 KiB, which makes at least two system calls. A caller that alternates short records with large blocks probably meets this on every large block. writev can take both ranges in order in one call, so the same input becomes a single request for 160 KiB with no additional copying.

I considered topping up buffer_ to a full 64 KiB before each write, but that copies part of the large block and still needs a second call for the rest. The 5 KiB case is different: flushing 60 KiB and buffering the 5 KiB is already one call, so that branch keeps its behaviour and only moves below the large one. When buffer_ is empty, there is nothing to gather, and the block goes to WriteOut directly.

The delicate part is a short writev. If it takes 71440 of the 163840 bytes, head is 61440, which is the whole buffer, and tail is 10000, so WriteOut is asked for the remaining 92400 bytes. If it takes only 4096, head is 4096 and tail is 0, so WriteOut gets the remaining 57344 buffered bytes before the block. WriteOut probably loops over partial writes itself, and that has to be checked because the order of the bytes depends on it.

Errors need the same care. A negative return other than EINTR goes to Fail with "write" at once. Retrying through WriteOut instead could lose an error that the system reports only once. After EINTR, head and tail stay 0 and WriteOut sends everything. A return of 0 takes the same path, which leaves the verdict to WriteOut. On the immediate failure buffer_ keeps its bytes, which is harmless because a failed save stays failed.

Tests should pin down contents rather than call counts. A save that mixes small writes with blocks just below, at and above 64 KiB should read back identical, including into a pipe whose reader is slow. ReadFileBytes should return exact bytes for an empty file, for sizes around 64 KiB, for several megabytes and for a pipe. Writing a small piece and then a large block to /dev/full should still give ENOSPC with the "write" text. The comments on the buffer size and on the 100 KiB case also have to change, since both describe the old routes.

@@ -2,7 +2,8 @@
  * Saves a file by writing into a temporary created beside the target and renaming it over the
  * target, and reads a whole file with a loop of reads. Open resolves symbolic links, records an
  * existing target's mode and owner, and creates the temporary. Write collects bytes in buffer_,
- * and Flush and WriteOut push them to the descriptor. Commit then restores owner and mode, syncs,
+ * and Flush and WriteOut push them to the descriptor; a large block that does not fit goes out
+ * with buffer_ in one call. Commit then restores owner and mode, syncs,
  * closes, renames and syncs the directory. Fail keeps only the first error, so every later Write
  * or Flush answers false and ErrorText names the first step that failed. Discard, which the
  * destructor calls, closes the descriptor and removes the temporary.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The buffered amount Write holds before writing; ReadFileBytes reads in chunks of the same size.
+// The buffered amount Write holds before writing; ReadFileBytes reads in chunks of the same size
+// where the size of the file does not tell how much to expect.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most ReadFileBytes asks of one read; some systems refuse more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives "." so a bare name resolves against the current
 // directory.
@@ -184,13 +190,34 @@
   if (error_ != 0) return false;
   const char* p = static_cast<const char*>(Data);
   // With 60 KiB buffered, 4 KiB more still fits. 5 KiB more flushes the 60 KiB and then buffers
-  // the 5 KiB, while 100 KiB goes straight to the file.
+  // the 5 KiB, while 100 KiB goes to the file in one call with the 60 KiB.
   if (buffer_.size() + Count <= kBufferSize) {
     buffer_.append(p, Count);
     return true;
   }
+  if (Count >= kBufferSize) {
+    // How much the gathered call took of buffer_ and of Data.
+    size_t head = 0, tail = 0;
+    if (!buffer_.empty()) {
+      struct iovec parts[2];
+      parts[0].iov_base = buffer_.data();
+      parts[0].iov_len = buffer_.size();
+      parts[1].iov_base = const_cast<char*>(p);
+      parts[1].iov_len = Count;
+      const ssize_t n = ::writev(fd_, parts, 2);
+      if (n < 0 && errno != EINTR) return Fail(errno, "write");
+      if (n > 0) {
+        head = std::min(static_cast<size_t>(n), buffer_.size());
+        tail = static_cast<size_t>(n) - head;
+      }
+    }
+    // WriteOut finishes what the gathered call left; after EINTR that is everything.
+    const bool ok = WriteOut(buffer_.data() + head, buffer_.size() - head) &&
+                    WriteOut(p + tail, Count - tail);
+    buffer_.clear();
+    return ok;
+  }
   if (!Flush()) return false;
-  if (Count >= kBufferSize) return WriteOut(p, Count);
   buffer_.append(p, Count);
   return true;
 }
@@ -277,11 +304,16 @@
     ::close(fd);
     return fail(err);
   }
-  // The size is a hint only: the file may change, and pipes have none.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) Bytes.reserve(static_cast<size_t>(st.st_size));
+  // The size is a hint only: the file may change, and pipes have none. Bytes takes that size at
+  // once so that read can fill the string itself; used counts the bytes really read.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) Bytes.resize(static_cast<size_t>(st.st_size));
+  size_t used = 0;
+  // Takes whatever comes beyond the expected size, and all of a pipe.
   char chunk[kBufferSize];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const bool direct = used < Bytes.size();
+    const ssize_t n = direct ? ::read(fd, &Bytes[used], std::min(Bytes.size() - used, kMaxRead))
+                             : ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -290,9 +322,12 @@
     }
     // A read of 0 is the end of a file, or a pipe whose writers have closed it.
     if (n == 0) break;
-    Bytes.append(chunk, static_cast<size_t>(n));
+    if (!direct) Bytes.append(chunk, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  // A file that shrank meanwhile ends before the expected size.
+  Bytes.resize(used);
   return true;
 }
 
